The tests check the receive window that compute_rwin and its variants return, but nothing here calls compute_segment_count, which the header also offers. A wrong count would go unnoticed, especially where the window saturates and hides it.

Please cover the segment count. It should agree with the windows we already expect, including the saturated ones. It should have the documented values at and beyond the 32-bit range in both directions, for a tiny quotient, and for negative inputs. For ordinary positive links it should be positive, even, and multiply with the mss to the window the program returns.

The header declares compute_segment_count next to compute_rwin and documents it as the number of segments in the same window, taken before the product with mss. The table tests go through the paths array, whose entries all point to functions that return a window. Those entries are compute_rwin, compute_rwin_x87 where the platform has it, and compute_rwin_software. The count is therefore tested at most indirectly, if compute_rwin happens to be built on it, and that is only probably so.

The gap matters most where the window saturates. Take an mss of 2147483647 at 1000 kbit/s and 100 ms. One and a half times the bandwidth-delay product is 19200 bytes, so the quotient is far below 1. Rounded up and made even, the count is 2. The window is 2147483647, but a count of 1 or of 1000 would give the same window. A check on the window alone cannot tell these counts apart.

The held values have the same problem. With an mss of 1, 11184811 kbit/s and 1000 ms, the product is 11184811 times 192, which is 2147483712. The header says that a count beyond 32 bits is held at 2^31, so the count has to be 2147483648, while the window is 2147483647. With -1000 ms the count has to be -2147483649 and the window -2147483648. Today no check here mentions either held count.

The cheapest broad coverage is to treat the count as one more way of reaching the window. A small helper, window_from_count, multiplies compute_segment_count by mss in 64 bits and clamps the product to the range of int32_t. It has the signature that path::compute expects, so it can be an entry in paths, and every row that is combined with paths then checks the count too. The alternative is to give rwin_case a fifth field for the count, but that touches every row, and the rows with an mss of 0 have no meaningful count to put there.

Those rows are safe with the helper. For an mss of 0 the header says that the count means nothing, but any 64-bit number times 0 is 0, which is the window that rows such as rwin_case{0, 1000, 100, 0} expect. The 64-bit product cannot overflow for the documented counts either. The largest magnitude is 2^31 times 2^31 + 1, which is a little over 2^62.

The entry goes last in paths. case_name appends info.index to the path's name, and that index runs on across all the combinations, so an entry in the middle would probably renumber the cases after it. At the end, the existing test names keep their numbers, which helps anyone who filters by name. The comment above the array speaks only of the program's choice and the ways of getting the extended format, so it has to mention the new entry as well.

The product still cannot pin a count that saturation hides, so I also want a table that expects counts directly. It needs its own count_case struct, because the expected value is an std::int64_t: 2^31 and -2^31 - 1 do not fit the 32-bit field of a window. Two constants, count_max and count_min, name these values next to the other limits. They are computed from int32_max and int32_min after widening to 64 bits, so the arithmetic cannot overflow.

One group of direct rows holds small counts. An mss of 1460 at 1000 kbit/s and 100 ms gives 14 segments, because 19200 / 1460 is about 13.15, which rounds up to 14, and 14 is already even. An mss of 1280 gives a quotient of exactly 15, which becomes 16. The tiny quotients belong here too, for an mss of int32_max and, with a latency of -100 ms, for an mss of int32_min. Both have to give 2.

Negative inputs deserve a comment, because the header's phrase about making the count even could mislead a reader. With an mss of -1460 the quotient is about -13.15 and the count is -13, which matches a window of 18980. With -1280 it is -15, which matches 19200. So a negative count can stay odd, and the rows should state that plainly instead of leaving it to be worked out from a window.

The other group covers the limits. The last counts in range are 2147483520 and -2147483520, at 11184810 kbit/s and 1000 or -1000 ms with an mss of 1, and one kilobit more has to give the held values. Far larger inputs and an infinite bandwidth have to end at the same two numbers. A bandwidth that is not a number should give 0, since the window is then 0 for an mss that is not 0. I leave an mss of 0 out of this table, because the header promises nothing for its count.

Fixed rows tend to sit at special values, so a short sweep over ordinary links is a useful complement. It takes four segment sizes, four bandwidths and three latencies, all positive. For each combination the count has to be above 0 and even, and mss times the count has to equal what compute_rwin returns. The largest product in the sweep, 1000000 kbit/s at 250 ms, is 48000000 bytes, far from saturation, so the plain product can be compared without clamping.

I do not check compute_segment_count under altered x87 control words. The header does not say how that function treats the caller's control word, so such a check would rest on a guess. Everything else follows from the header's description and from the arithmetic above. The only new include is <algorithm>, for std::clamp. That function needs C++17, which the structured binding in the existing parameterized test probably requires already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float float_max = std::numeric_limits<float>::max();
 
+// Where compute_segment_count holds a count beyond 32 bits.
+constexpr std::int64_t count_max = std::int64_t{int32_max} + 1;
+constexpr std::int64_t count_min = std::int64_t{int32_min} - 1;
+
 struct rwin_case {
     std::int32_t mss;
     float bandwidth_kbit;
@@ -27,8 +32,28 @@
     *os << c.mss << ", " << c.bandwidth_kbit << " kbit/s, " << c.latency_ms << " ms";
 }
 
-// The program's own choice, and each way of getting the extended format
-// that this platform has.
+struct count_case {
+    std::int32_t mss;
+    float bandwidth_kbit;
+    float latency_ms;
+    std::int64_t count;
+};
+
+void PrintTo(const count_case& c, std::ostream* os)
+{
+    *os << c.mss << ", " << c.bandwidth_kbit << " kbit/s, " << c.latency_ms << " ms";
+}
+
+// The window as the segment count gives it. The count is held close enough
+// to 32 bits that the product stays within 64.
+std::int32_t window_from_count(std::int32_t mss, float bandwidth_kbit, float latency_ms)
+{
+    const std::int64_t window = mss * compute_segment_count(mss, bandwidth_kbit, latency_ms);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(window, int32_min, int32_max));
+}
+
+// The program's own choice, each way of getting the extended format that
+// this platform has, and the window put together from the segment count.
 struct path {
     const char* name;
     std::int32_t (*compute)(std::int32_t, float, float);
@@ -40,6 +65,7 @@
     {"x87", compute_rwin_x87},
 #endif
     {"software", compute_rwin_software},
+    {"count", window_from_count},
 };
 
 class compute_rwin_table : public testing::TestWithParam<std::tuple<path, rwin_case>> {};
@@ -48,6 +74,14 @@
 {
     const auto& [p, c] = GetParam();
     EXPECT_EQ(p.compute(c.mss, c.bandwidth_kbit, c.latency_ms), c.rwin) << p.name;
+}
+
+class compute_segment_count_table : public testing::TestWithParam<count_case> {};
+
+TEST_P(compute_segment_count_table, gives_the_count)
+{
+    const count_case& c = GetParam();
+    EXPECT_EQ(compute_segment_count(c.mss, c.bandwidth_kbit, c.latency_ms), c.count);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<path, rwin_case>>& info)
@@ -98,6 +132,43 @@
     rwin_case{0, infinity, infinity, 0},
     rwin_case{0, not_a_number, 100, 0})), case_name);
 
+// A positive count is even, a negative one may stay odd. The last two
+// windows saturate, so only the count shows that it is 2.
+INSTANTIATE_TEST_SUITE_P(reference, compute_segment_count_table, testing::Values(
+    count_case{1460, 1000, 100, 14},
+    count_case{1280, 1000, 100, 16},
+    count_case{1460, 1000, 0, 0},
+    count_case{-1460, 1000, 100, -13},
+    count_case{-1280, 1000, 100, -15},
+    count_case{1460, 1000, -100, -13},
+    count_case{int32_max, 1000, 100, 2},
+    count_case{int32_min, 1000, -100, 2}));
+
+INSTANTIATE_TEST_SUITE_P(limits, compute_segment_count_table, testing::Values(
+    count_case{1, 11184810, 1000, 2147483520},
+    count_case{1, 11184811, 1000, count_max},
+    count_case{1, 11184810, -1000, -2147483520},
+    count_case{1, 11184811, -1000, count_min},
+    count_case{-1, 1e6f, 1e6f, count_min},
+    count_case{int32_max, 1e30f, 1e30f, count_max},
+    count_case{1460, infinity, 100, count_max},
+    count_case{1460, not_a_number, 100, 0}));
+
+TEST(compute_segment_count, is_even_and_makes_up_the_window)
+{
+    for (std::int32_t mss : {536, 1220, 1460, 8960}) {
+        for (float bandwidth_kbit : {64.0f, 1000.0f, 10000.0f, 1000000.0f}) {
+            for (float latency_ms : {1.0f, 30.0f, 250.0f}) {
+                SCOPED_TRACE(testing::Message() << mss << ", " << bandwidth_kbit << ", " << latency_ms);
+                const std::int64_t count = compute_segment_count(mss, bandwidth_kbit, latency_ms);
+                EXPECT_GT(count, 0);
+                EXPECT_EQ(count % 2, 0);
+                EXPECT_EQ(mss * count, compute_rwin(mss, bandwidth_kbit, latency_ms));
+            }
+        }
+    }
+}
+
 #ifdef OKMIAR_HAVE_X87
 unsigned short x87_control_word()
 {
